When code running inside `guarded_call` exhausts its stack, the process is killed by SIGSEGV on the spot. The filter is never asked and the handler never gets to end the process with the exception code. `guarded_call` promises to pass processor exceptions to the filter, and runaway recursion is a common way to cause one.

A stack overflow inside a guarded call should reach the filter like any other SIGSEGV. SIGSEGV may be handled on a separate stack of limited size for this. SIGFPE and SIGILL should be handled where they are today, and an alternate signal stack already in use must be respected.

`guarded_call` installs `deliver_fault` for every entry of `FAULT_SIGNALS` with the flags `SA_SIGINFO | SA_NODEFER`. Neither flag says anything about the stack, so the system builds the signal frame on the stack that the fault interrupted. That works for a bad pointer or a trapped division. It cannot work when the fault is the stack running out, because the frame has to go exactly where there is no room left. The kernel then gives up on the handler and kills the process with SIGSEGV.

Take a body that recurses without end. Under the present lines, the access below the stack limit raises SIGSEGV, the frame for `deliver_fault` cannot be written, and the process dies before any of our code runs. A filter that would answer `EXCEPTION_EXECUTE_HANDLER` is never called. With an alternate stack in force and `SA_ONSTACK` set for SIGSEGV, the same access enters `deliver_fault`, and the filter should see the ordinary access violation code, 0xC0000005. By contrast, a body that writes through a null pointer with plenty of stack left reaches the filter both before and after. Only the stack that the filter runs on differs.

POSIX offers `sigaltstack` for this purpose, and it needs two things together: a registered stack and `SA_ONSTACK` on the action. Measuring the remaining stack before calling `body` would not help, since the overflow happens later, at a depth nobody can predict. I also don't want to invent a separate exception code for stack overflow. `exception_codes.h` has none, and the run-time's filter presumably already knows what to do with an access violation.

I set `SA_ONSTACK` for SIGSEGV alone. A stack overflow arrives as that signal on the systems I have in mind, and SIGFPE is the fault whose filter may resume the program, so I see no reason to move it. The flags therefore have to be chosen per signal inside the installation loop. For SIGFPE and SIGILL they come out as the same two flags as now. I prefer a comparison with SIGSEGV to switching the flag on partway through the loop, because that would silently depend on the order of `FAULT_SIGNALS`.

The size of the stack matters, because the filter and the handler both run on it, not just a few lines of `deliver_fault`. The run-time passes `exception_filter` and `end_with_exception_code` here, and they probably reach a program's own signal routine and some output. The system minimum would be too tight, and `SIGSTKSZ` is not a constant expression on newer C libraries. A fixed 256 KiB in static storage is generous, and its pages should cost nothing until they are touched. It also avoids an allocation that could fail just before the body starts.

The thread may already have an alternate stack, from a host program, a sanitizer or an enclosing `guarded_call`. Replacing it would break the other owner, and a nested call made from a filter running on `fault_stack` may not change it at all. So I first query the current state and install ours only when `SS_DISABLE` is reported. The cost is that a host's small alternate stack then limits how much our filter can do, which I accept. If either `sigaltstack` call fails, the guarded call still goes ahead, and SIGSEGV is delivered on the ordinary stack as it is today.

On a normal return, the previous signal actions go back first and then the previous stack state, but only if this call installed the stack. A body left by a jump or a throw skips that restoration, just as it already skips restoring `guard` and the actions. The registration then stays in force, which is harmless because the buffer is static. The next guarded call finds an enabled stack and keeps it.

A test should run unbounded recursion inside `guarded_call` in a child process, with a filter that answers `EXCEPTION_EXECUTE_HANDLER` and a handler that exits with a recognisable status, and check for that status rather than death by SIGSEGV. The recursion must do something after the inner call, or the optimiser may turn it into a loop. A second case should check that `sigaltstack` reports the same state before and after a guarded call, both with no alternate stack and with one the test installed itself.

@@ -6,6 +6,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "os/exception_codes.h"
 #include "os/files.h"
 #include "os/posix/fault_context.h"
@@ -26,6 +28,12 @@
 constexpr int FAULT_SIGNALS[] = {SIGFPE, SIGILL, SIGSEGV};
 constexpr int FAULT_SIGNAL_COUNT = 3;
 constexpr int CONTROL_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// A stack overflow leaves no room for the handler of its own signal, so SIGSEGV is handled on
+// this stack instead. The filter and the handler that ends the process run on it as well, hence
+// a size far above the system's minimum.
+constexpr std::size_t FAULT_STACK_SIZE = 256 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[FAULT_STACK_SIZE];
 
 struct Guard {
     ExceptionFilter filter;
@@ -112,6 +120,20 @@
     die_of(signal);
 }
 
+// Makes fault_stack the alternate signal stack unless one is in force already: that of a host,
+// of an enclosing guarded call, or of an earlier one whose body was left by a jump. True when
+// the state stored in previous has to be put back afterwards. On failure the faults are still
+// delivered, on the stack they interrupt.
+bool install_fault_stack(stack_t* previous) {
+    if (sigaltstack(nullptr, previous) != 0 || (previous->ss_flags & SS_DISABLE) == 0) {
+        return false;
+    }
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = FAULT_STACK_SIZE;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
 int control_event(int signal) {
     switch (signal) {
     case SIGINT:
@@ -133,20 +155,28 @@
 
 // SA_NODEFER keeps the signal deliverable while its handler runs, so that a report path left
 // by a throw or a jump does not leave the signal blocked for the rest of the process.
+// SA_ONSTACK goes to SIGSEGV alone, the signal a stack overflow arrives as; the other faults
+// are handled on the stack they interrupt.
 void guarded_call(void (*body)(), ExceptionFilter filter, ExceptionHandler handler) {
     Guard saved = guard;
     guard = Guard{filter, handler};
+    stack_t previous_stack {};
+    bool stack_installed = install_fault_stack(&previous_stack);
     struct sigaction action {};
     action.sa_sigaction = deliver_fault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     struct sigaction previous[FAULT_SIGNAL_COUNT];
     for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+        int stack_flag = FAULT_SIGNALS[i] == SIGSEGV ? SA_ONSTACK : 0;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | stack_flag;
         sigaction(FAULT_SIGNALS[i], &action, &previous[i]);
     }
     body();
     for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
         sigaction(FAULT_SIGNALS[i], &previous[i], nullptr);
+    }
+    if (stack_installed) {
+        sigaltstack(&previous_stack, nullptr);
     }
     guard = saved;
 }
